Menu items respond to touches only when they are direct children of the Menu. If several buttons sit under a plain node, so that they can be moved or hidden together, they never react, and createWithArray silently drops such a node. Items grouped under plain nodes, at any depth, should work like direct ones: the front-most item wins and a hidden group takes no touch. An item that has left the menu, alone or with its group, must not fire, including with activation on touch-began. A nested Menu keeps its own items, and array nodes without items are still skipped.

The limitation sits in itemForTouch. It walks children_ from the last to the first, casts each child to MenuItem and moves on when the cast gives null. A plain Node that holds three buttons therefore fails the cast, and nothing below it is examined. The buttons are ordinary children of an ordinary node, so they are probably drawn as usual, which makes the silence confusing.

Two other places carry the same assumption. initWithArray adds an element only when it is a MenuItem, so a grouping node in the array disappears without a word. touchEnded activates an item only when item->getParent() == this, so even if the hit test found a grouped item, lifting the finger on it would do nothing. All three have to change together, because fixing only the hit test would give buttons that highlight and then refuse to fire.

An example makes the present result concrete. Suppose a menu has one child, a plain node, and that node holds an enabled item with content size 80 by 40. A finger lands at a location that converts to (40, 20) in the item's space. Today the only child is not a MenuItem, the loop ends and itemForTouch returns null. With the new search the node is entered, the item is tested, (40, 20) lies within the rectangle from (0, 0) to (80, 40), and the item is returned unless it is clipped there.

The geometry needs no new work. convertToNodeSpace goes through the node-to-world transform, so a group's position, scale and rotation are already accounted for. checkClipped is declared to cover clipping by the node or an ancestor, so a clipping group should cut off its items as well. I keep the same rectangle test and the same clipping test, and only move them into a small helper, isUnderPoint.

The order of the search matters more. getChildren is kept in drawing order, so walking it backwards visits the front-most child first. If I enter a group at the moment I reach it in that walk, everything inside the group is tried before any sibling that is drawn earlier. With a direct item at z 0 and a group at z 1 whose item overlaps it, the grouped item gets the touch; with the two z values swapped, the direct item does. For a menu with only direct items the walk visits the same children in the same order as today.

Visibility has to be checked on the way down. An item under a hidden node still has its own visible flag set, so testing the item alone would let an invisible button be pressed. When the search looks for a touch target, it skips a hidden child before doing anything else with it, and that covers hidden items and whole hidden groups with one condition. Disabled items are still passed over, so an enabled item behind one can still take the touch.

Two kinds of node must not be entered. One is a MenuItem: its children are its pictures or label, and a button inside a button is ignored today. The other is a nested Menu. A Menu registers with the touch dispatcher itself and has its own enabled flag and its own options, so if the outer menu reached into it, a disabled inner menu could still have its buttons pressed through the outer one. Stopping at a nested Menu keeps each item with one owner, the nearest menu above it.

I considered giving the grouping node a type of its own, or asking callers to register groups with the menu. Either would need a declaration in the header and a change in every screen that wants it, while a plain Node already does everything a group needs. Recursing over the existing tree also means that items added to a group later are found without any bookkeeping. The cost is one walk over the menu's subtree for each pick, which should be small for the handful of nodes a menu normally holds.

For the check before activation, the obvious generalisation is to climb from the item through getParent until the menu is reached. I prefer to search down from the menu and compare pointers. The highlight hooks are virtual and could remove the whole group; the code holds references to the item and the menu, but not to the nodes between them. Climbing would then depend on a destroyed group having cleared its children's parent pointers. Searching down reads only nodes that the menu still holds, so the question does not arise.

The touch-began path calls selected(), unselected() and then activate() without any ownership check. With groups it becomes easier for one of those hooks to take an item away, for instance by removing the panel around it, and I want both activation modes to follow one rule. So that path gets the same holdsItem test. The only visible difference for a direct item is that one removed by its own selected() or unselected() no longer fires there, which is what touchEnded already does. An item that stays in the menu fires exactly as before.

The array needs a narrow rule. If every Node were accepted, a caller whose array contains a stray decoration would suddenly see it added to the menu. I accept a node that is an item, or that has an item somewhere below it that this menu would serve. For an array of an item, a node with two items and an empty node, today only the first is added, at z 0. Afterwards the item is at z 0, the node with two items is at z 1, and the empty node is still skipped without using up a z value.

The consequence of that rule is that a group has to be filled before it is passed in an array. A group that is filled afterwards can still be added with addChild, which takes any Node, and the touch search will find its items. That deserves a comment above createWithArray, because it is the one point where the order of calls matters. The variadic create takes MenuItem pointers, so its callers are not affected, and neither are those that use createWithItem.

One search can serve all three questions: which item is under the touch, whether the menu still holds this item, and whether a node holds any item at all. They differ in the condition on the item and in whether hidden nodes count. Ownership must include hidden nodes, because a direct item that its own hook hides still fires today and should continue to do so. I therefore make the search a file-local template with a predicate and a two-valued enum for its reach. Nothing in the header has to change, and the nodes-and-menus rule is written once.

Tests should pin down a grouped item firing on lift and on touch-began, a group nested in another group, and overlap between a group and a direct item in both z orders. They should also cover a hidden group letting the touch through to an item behind it, an item of a nested Menu not being returned by the outer menu's itemForTouch, and a group removed from within an unselected() override not firing. For arrays, the mixed example above with its child count and z values is enough. The existing cases with direct items should probably pass without alteration, since their search order and conditions are the same.

@@ -5,6 +5,9 @@
  * together: while it is set a second finger is refused, and once it is cleared later events of the
  * same finger are ignored. A handler may release the menu or the item, so the code that activates
  * one holds references to both first.
+ *
+ * An item need not be a direct child. Plain nodes may group items, to any depth, and the menu
+ * serves those items as its own. A nested Menu takes its own touches, so the search stops there.
  */
 #include "engine/ui/Menu.h"
 
@@ -15,6 +18,57 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a search goes through hidden nodes too. A touch must not reach them, but a hidden item
+// still belongs to its menu.
+enum class SearchReach { All, ShownOnly };
+
+// The front-most item below `parent` that `accept` agrees to, or null. Children are kept in drawing
+// order, so the walk goes from the last to the first and tries everything inside a group before
+// the siblings drawn earlier than that group.
+template <typename Accept>
+MenuItem* findItem(const Node* parent, SearchReach reach, const Accept& accept) {
+    const auto& children = parent->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        // Skipping a hidden group here skips its whole subtree, whatever its items' own flags say.
+        if (reach == SearchReach::ShownOnly && !child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (accept(item)) return item;
+            // What lies below an item is its picture, not more items of the menu.
+            continue;
+        }
+        // A nested menu registers for touches itself and has its own enabled flag and options.
+        if (dynamic_cast<Menu*>(child)) continue;
+        if (MenuItem* found = findItem(child, reach, accept)) return found;
+    }
+    return nullptr;
+}
+
+// Searches down from the menu instead of climbing from the item: the groups between them are not
+// retained during a press, so only nodes that the menu still holds are read.
+bool holdsItem(const Menu* menu, const MenuItem* item) {
+    return findItem(menu, SearchReach::All, [item](const MenuItem* held) { return held == item; }) != nullptr;
+}
+
+// True for an item and for a plain node with at least one item that the menu would serve.
+bool isItemOrGroup(const Node* node) {
+    if (dynamic_cast<const MenuItem*>(node)) return true;
+    if (dynamic_cast<const Menu*>(node)) return false;
+    return findItem(node, SearchReach::All, [](const MenuItem*) { return true; }) != nullptr;
+}
+
+// The location is in world coordinates; the conversion takes in the transforms of any groups
+// between the menu and the item.
+bool isUnderPoint(const MenuItem* item, const Point& location) {
+    const Point local = item->convertToNodeSpace(location);
+    const Size& size = item->getContentSize();
+    return Rect(0, 0, size.width, size.height).containsPoint(local) && !item->checkClipped(local);
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray(nullptr); }
 
@@ -31,6 +85,8 @@
 
 Menu* Menu::createWithItem(MenuItem* item) { return create(item, nullptr); }
 
+// The array may mix items with plain nodes that group items. A group must hold an item by now, as
+// other objects are skipped; one that is filled later can be added with addChild instead.
 Menu* Menu::createWithArray(Array* items) {
     auto* menu = new Menu();
     if (!menu->initWithArray(items)) {
@@ -61,8 +117,11 @@
     setPosition(Point(win.width / 2.f, win.height / 2.f));
     if (items) {
         int z = 0;
-        for (Object* o : *items)
-            if (auto* item = dynamic_cast<MenuItem*>(o)) addChild(item, z++);
+        // A skipped object uses up no z value, so the children are numbered without gaps.
+        for (Object* o : *items) {
+            auto* node = dynamic_cast<Node*>(o);
+            if (node && isItemOrGroup(node)) addChild(node, z++);
+        }
     }
     return true;
 }
@@ -78,16 +137,12 @@
 
 MenuItem* Menu::itemForTouch(Touch* touch) const {
     const Point location = touch->getLocation();
-    // Goes from the last child to the first, so where two items overlap the later one gets the
-    // touch.
-    for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
-        Point local = item->convertToNodeSpace(location);
-        const Size& size = item->getContentSize();
-        if (Rect(0, 0, size.width, size.height).containsPoint(local) && !item->checkClipped(local)) return item;
-    }
-    return nullptr;
+    // The search goes from front to back, so where two items overlap the one drawn later gets the
+    // touch, whether it is a direct child or sits in a group. A disabled item is passed over and
+    // lets the touch through to an item behind it.
+    return findItem(this, SearchReach::ShownOnly, [&location](const MenuItem* item) {
+        return item->isEnabled() && isUnderPoint(item, location);
+    });
 }
 
 void Menu::setSelected(MenuItem* item) {
@@ -133,7 +188,9 @@
         firedOnBegan_ = true;
         item->selected();
         item->unselected();
-        item->activate();
+        // The two calls above may be overridden and may take the item, or its group, out of the
+        // menu; it does not fire then, just as in touchEnded.
+        if (holdsItem(this, item)) item->activate();
         return true;
     }
     setSelected(item);
@@ -169,8 +226,8 @@
     stopTracking();
     if (!item) return;
     item->unselected();
-    // An item taken out of the menu meanwhile does not fire.
-    if (item->getParent() == this) item->activate();
+    // An item taken out of the menu meanwhile, alone or together with its group, does not fire.
+    if (holdsItem(this, item)) item->activate();
 }
 
 void Menu::touchCancelled(Touch* touch) {
